Playing back a run silently accepts two kinds of damaged step: one whose key byte has bits that stand for no recorded key, and one whose tick count exceeds 32 bits. Such steps should count as damaged, so that playback stops there instead of inventing play.

A step is a byte of keys followed by a tick count stored seven bits to a byte. `read_step` already returns false for a count that is cut short, for one that runs past five bytes and for a count of zero. It copies the key byte into `r->keys` without looking at it, though, and it builds the count in a `uint32_t`, while five bytes of seven bits carry 35 bits. The top three bits of the fifth byte are therefore shifted out and lost.

Two examples show the effect. The bytes 0x48 0x03 set bit 64, which the enum does not name, together with `RUN_RIGHT`. Today the step is accepted with `r->left` at 3; with the check it returns false. The bytes 0x01 0x81 0x80 0x80 0x80 0x10 hold `RUN_UP` for 4294967297 ticks. Today the count wraps to 1 and the step is accepted; summed in 64 bits it is larger than `UINT32_MAX` and is refused.

I could mask the unknown bits away or clamp the count, but either would still play something that was never recorded. `next_run_keys` is already documented to return false on damaged steps, so its callers have an answer for this case, and the check belongs where the other damage is found. Accumulating in a `uint64_t` also keeps the limit in one plain comparison, where a test on the fifth byte alone would depend on the shift. The mask is built from the named bits next to the enum, so a key added there later has to be added to the mask too.

`keys_byte` sets only the six named bits, so recorded keys always pass. The largest valid count, 0xff 0xff 0xff 0xff 0x0f, still gives 4294967295. A count padded with a needless zero byte, such as 0x81 0x00, still reads as 1, because its value is unambiguous. A test should pin down both refused examples, the largest count, and a good step before a damaged one, which should still play in full. A caller of `play_run` may see fewer ticks for a run damaged in these ways.

@@ -6,6 +6,8 @@
 
 // The keys a run keeps, one bit each; the pause never reaches the rules.
 enum { RUN_UP = 1, RUN_DOWN = 2, RUN_LEFT = 4, RUN_RIGHT = 8, RUN_BOMB = 16, RUN_QUIT = 32 };
+// All of them together: a step with any other bit set is damaged.
+enum { RUN_KEYS = RUN_UP | RUN_DOWN | RUN_LEFT | RUN_RIGHT | RUN_BOMB | RUN_QUIT };
 
 static uint8_t keys_byte(const game_keys *k) {
     return (uint8_t)((k->up ? RUN_UP : 0) | (k->down ? RUN_DOWN : 0) | (k->left ? RUN_LEFT : 0) |
@@ -62,19 +64,23 @@
     *r = run_reader{run, 0, 0, 0};
 }
 
-// Reads the next step; false at the end of the steps or on a damaged one.
+// Reads the next step; false at the end of the steps or on a damaged one: a key bit no run
+// keeps, or a count that is cut short, zero or too big for 32 bits.
 static bool read_step(run_reader *r) {
     const std::vector<uint8_t> &steps = r->run->steps;
     if (r->at >= steps.size()) return false;
     r->keys = steps[r->at++];
-    uint32_t n = 0;
+    if (r->keys & ~RUN_KEYS) return false;
+    // Five bytes carry 35 bits: summed in 64, so that a count too big is seen, not cut.
+    uint64_t n = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         if (r->at >= steps.size()) return false;
         uint8_t b = steps[r->at++];
-        n |= (uint32_t)(b & 0x7f) << shift;
+        n |= (uint64_t)(b & 0x7f) << shift;
         if (!(b & 0x80)) {
-            r->left = n;
-            return n > 0;
+            if (n == 0 || n > UINT32_MAX) return false;
+            r->left = (uint32_t)n;
+            return true;
         }
     }
     return false;
